The tests of Extract Image Data say too little about the files it writes. The first one only asks whether the `.raw` and `.dat` exist. The one that mixes loaded and chosen WADs compares the `.raw` but accepts any `.dat` of the right size. A note with wrong counts would pass, although Import depends on that note. Extracting the WAD that is currently loaded, with unsaved painting in the document, is not tested at all. Please have these tests check the content of both side files, and cover that case, including older side files already beside the WAD.

The extract test ends its look at the output with two `fileExists` calls, one for `city + ".raw"` and one for `city + ".dat"`. An Extract that created both files empty would satisfy them. It would also pass if it wrote the loaded WAD's map under the chosen WAD's name, because the check after them only says that the loaded WAD gets no `.raw` of its own.

The test of loaded against chosen WADs is stricter about the `.raw`, which it builds from `front.TextureMap`. For the `.dat` it compares the size with `kRawNoteBytes` and then copies the file that Extract wrote into `expectedFiles`. The folder comparison that follows therefore compares the `.dat` with itself. `kRawNoteBytes` is 8, so a note of eight zero bytes passes today. So does a note with `NumTextures` and `MapBytes` in the wrong order.

The note matters because Import validates it against the WAD's header before it writes the map, so a wrong note makes the exported pair unusable. The expected bytes are easy to get: `testing::rawNoteBytes` builds a note from the two counts, and `front` already holds both counts after an `ImageOnly` read. I use that as the expected `.dat` and keep the size check, which still pins the length independently of the helper. The comment saying that the `.dat` is taken as written has to change with it.

For the other checks I want one fixture helper, `expectSideFilesOf`, which reads the WAD from disk and compares both side files byte for byte with its map and counts. I considered calling `readRawSideFiles` instead, since it parses and validates the pair. However, it is the program's own reader, and `readRawMap` does not read a `.raw` beyond `MapBytes`, so surplus bytes at the end would go unnoticed. Comparing raw bytes catches them. The nine-case loop keeps its own expected map of files, because it also has to show that nothing else in the folder changed.

The missing case is Extract on the loaded WAD while the document differs from its file. The RAW commands are meant to work on the chosen file, so the side files should hold the map on disk. An implementation that took a shortcut through the document whenever the paths match would break that, and extracting a different WAD cannot reveal it. The difference must be in the map itself, since a changed record or name never reaches the side files.

I make that difference with `putBlock` on the first pixel, with its `R` value inverted, so it cannot equal the value on disk. `putBlock` records one step of the history, which makes the document modified. A bare `fill` outside a stroke is less suitable, because the model only describes keeping a step for it within a stroke. With `makeWad(3, 8, 40, 1)` the map has 8 rows of 768 bytes, so the `.dat` must say 3 and 6144, and the `.raw` must be 6144 bytes long with the old first pixel. If the first `R` were 10 on disk, the document would hold 245 and the `.raw` must still begin with 10.

The same test can cover older side files cheaply. I put a `.raw` of twice the WAD's size and a `.dat` with the counts 5 and 4608 in place before extracting. If Extract overwrote only the front of the old `.raw`, the byte comparison would fail on the length. If it left the old note, the counts would differ. `writeRawSideFiles` promises to write each file whole, so the present program should pass.

After the extraction the test should also pin that `level.wad` still has its original bytes, that `document()` equals the copy taken just before, and that the document is still modified. I leave out any check on `dialogs.questions`, because whether Extract asks something here is not what this case is about. No program code has to change, and the existing checks all stay.

@@ -44,6 +44,17 @@
         return documentCommands(form) != DocumentCommands::AllOff;
     }
 
+    // Checks both side files of the WAD at `wad` byte for byte against that WAD as it is on disk:
+    // the .raw holds its map and no more, the .dat its NumTextures and MapBytes.
+    static void expectSideFilesOf(const std::string& wad) {
+        WadDocument onDisk;
+        ASSERT_TRUE(readWadFile(wad, onDisk, WadReadScope::Whole).isDone());
+        const auto map = onDisk.TextureMap.bytes();
+        EXPECT_EQ(testing::readFile(rawFilePath(wad)), testing::Bytes(map.begin(), map.end()));
+        EXPECT_EQ(testing::readFile(datFilePath(wad)),
+                  testing::rawNoteBytes(onDisk.NumTextures, onDisk.MapBytes));
+    }
+
     // Holds the test's WADs; the RAW commands write their .raw and .dat side files next to these.
     TempDir dir;
 };
@@ -70,6 +81,7 @@
     EXPECT_EQ(testing::documentCommands(form), testing::DocumentCommands::AllOn);
     EXPECT_TRUE(testing::fileExists(city + ".raw"));
     EXPECT_TRUE(testing::fileExists(city + ".dat"));
+    expectSideFilesOf(city);
     // The loaded WAD gets no side file, because Extract works only on the file that was chosen.
     EXPECT_FALSE(testing::fileExists(loaded + ".raw"));
 }
@@ -260,12 +272,13 @@
             if (command == Command::ExtractOther) {
                 WadDocument front;
                 // The .raw file must hold exactly the map bytes from reading other.wad with
-                // ImageOnly scope. The .dat file is only checked for size, then taken as written.
+                // ImageOnly scope, and the .dat file the two counts from the same read.
                 ASSERT_TRUE(readWadFile(other, front, WadReadScope::ImageOnly).isDone());
                 const auto map = front.TextureMap.bytes();
                 expectedFiles["other.wad.raw"] = testing::Bytes(map.begin(), map.end());
                 EXPECT_EQ(testing::readFile(other + ".dat").size(), kRawNoteBytes);
-                expectedFiles["other.wad.dat"] = testing::readFile(other + ".dat");
+                expectedFiles["other.wad.dat"] =
+                    testing::rawNoteBytes(front.NumTextures, front.MapBytes);
             } else {
                 TempDir scratch;
                 // The expected bytes come from writeWadFile's own output, so the check compares
@@ -308,6 +321,33 @@
             }
         }
     }
+}
+
+// Extract on the loaded WAD reads the file: unsaved painting stays out of the side files, and
+// older side files are replaced whole.
+TEST_F(RawCommands, ExtractOfTheLoadedWadWritesTheMapOnDiskNotTheUnsavedOne) {
+    const std::string level = dir.file("level.wad");
+    const testing::Bytes bytes = testing::makeWad(3, 8, 40, 1);
+    ASSERT_TRUE(loadWad(level, bytes));
+    // A .raw longer than the map and a .dat with other counts, so that anything left of them shows.
+    testing::writeFile(rawFilePath(level), testing::Bytes(bytes.size() * 2, 0xAA));
+    testing::writeFile(datFilePath(level), testing::rawNoteBytes(5, 6 * kMapRowBytes));
+    // One step of the history that changes the map's first pixel.
+    RgbTriple painted = document().TextureMap(0, 0);
+    painted.R = std::uint8_t(~painted.R);
+    state.map.putBlock({0, 0, 1, 1}, std::vector<RgbTriple>{painted}, 0);
+    ASSERT_TRUE(state.map.modified());
+    const WadDocument before = document();
+
+    dialogs.paths = {level};
+    form.XTIMAGE_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(form.Frame1->isHidden());
+    expectSideFilesOf(level);
+    // The painting is in the document alone, and still unsaved.
+    EXPECT_EQ(testing::readFile(level), bytes);
+    EXPECT_EQ(document(), before);
+    EXPECT_TRUE(state.map.modified());
 }
 
 // Import into the loaded WAD, then Load again: the document is the file as it now is.
